The recognizer tests only ever read PDFs with a single page. A service that recognised the wrong page, mixed up page sizes or ignored part of a page selection could still pass them. Please cover documents of several pages: page count and inspection, the number and size of each recognised page, selections that skip or reorder pages, and whole-page pictures. The tests should also pin down that another upload's status is answered while a page is being recognised, and that asking for a result twice does not repeat the recognition.

The only PDF that the test code builds for itself comes from `empty_pdf()`, a fixed string with one page object, a `/Count` of 1 and a MediaBox of 595 by 842 points. With one page, the first page, the last page and the selected page are the same page. A mistake in how page numbers travel from the options to MuPDF and back has little chance of showing.

The program does have behaviour that depends on several pages. `parse_page_ranges` promises ascending pages without repeats, `recognize_page` takes a 1-based page number, and the service serves pictures named by id and page. `RecognitionService` also has `set_page_hook`, which is called before each page is recognised and is meant for tests. Together these let a test follow a page from the upload options to the picture.

First I need a document whose pages can be told apart. I could write text on each page and look for it, but then the test would depend on font substitution and on how the recogniser turns Latin letters into text or math. Page width is a simpler mark. It appears in the result as `page_width` and in a rendered picture as its width, and it needs no text at all.

So `empty_pdf()` becomes `blank_pdf(widths)`, which makes one blank page per width, each 842 points high. I prefer this to a second builder next to the old one, because the one-page case is just `blank_pdf({595})`. The test for a page without a text layer uses that call, and its expectations stay as they are: no lines, and a note that contains "no text layer".

The old string has a trailer but no cross-reference table, so MuPDF has to repair the file when it opens it. That is harmless for a test that calls `recognize_page` directly. The new documents also pass through `inspect_pdf` and the service's upload, though, and I don't want those tests to rest on how repaired files are treated. The builder therefore records the offset of each object and writes a proper `xref` section, with the 20-byte entries that the format requires, followed by `startxref`.

I choose the widths 288, 432 and 576 points because they are multiples of 72. At `kResultDpi`, which is 250, they become exactly 1000, 1500 and 2000 pixels. No fractional width is left for the result and the renderer to round differently, and the values lie far apart. A tolerance of 1 pixel allows for floating-point noise and still cannot confuse two pages.

Take page 2 of this document as an example. The old builder cannot produce it, since its one page is always 595 points wide, about 2066 pixels. With the new builder, `recognize_page(path, 2, ...)` has to report page 2 and a `page_width` within 1 of 1500. If the function always loaded the first page, it would report 1000 and the check would fail.

The first new test stays at the level of the PDF functions. It checks that `pdf_page_count` gives 3, and that `inspect_pdf` reports a readable file with 3 pages and no problem. Then it goes through the three pages and compares the page number, the recognised width and the width of the image from `render_page`. If the service tests fail later, this one helps to show whether the fault lies below the service.

The second test goes through the service with three sets of options. `{}` must give pages 1, 2 and 3, the range "2" must give only page 2, and "3,1" must give pages 1 and 3. The last case is the most useful one, because it skips a page in the middle and names the pages in reverse. A service that took only the number of selected pages, and not which ones, would return 1 and 2 there.

For each case I compare two lists with the expected pages: the numbers in the result and the numbers passed to the page hook. The result alone would not reveal that the service recognises pages nobody asked for and then drops them. For each page in the result I also fetch the whole-page picture with an empty query and check its type and width, which ties the picture name to the right page.

Both service tests need an upload whose split and work phases are over. `ServiceAlone` sets 10 seconds for the split and 20 for the work, so a clock 31 seconds after the upload is past both. I put this into a fixture helper, `upload_and_finish`, together with a `now_` member that the injected clock reads. The tests therefore never sleep for the progression. The other tests of the fixture are free to keep clocks of their own, because only the helper installs this one.

The third test covers a promise in the service's header: the job table's lock is never held while a PDF is read. The page hook is the natural place to check it, since it runs just before a page is recognised. Calling `status` directly from the hook would be shorter, but if the lock were held, the same thread would lock the mutex again and the test would probably hang instead of failing.

Instead, the hook starts the status call with `std::async` and waits up to 5 seconds for it. The future lives outside the hook, because the destructor of such a future waits for its task, and inside the hook that wait could block the very call that holds the lock. With the future outside, a regression gives a failed check after the wait. The other upload is made after the clock has moved, so its status must be "split" at that moment.

The same test checks the finished job: its status reports 3 for both `num_pages` and `num_pages_completed`, and the first result runs the hook 3 times. A second result must return the same body and leave the counter at 3, which matches the header's description of the stored result as a cached recognition. I leave `num_pages` unchecked for partial selections, because the header doesn't say whether it counts the document's pages or the selected ones. That question should be settled before a test fixes it.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iomanip>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -36,10 +38,28 @@
   return d;
 }
 
-// A one-page PDF without any text.
-std::string empty_pdf() {
-  return "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj\n"
-         "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 595 842]>>endobj\ntrailer<</Root 1 0 R>>\n%%EOF\n";
+// Page widths in points that tell the pages apart: 1000, 1500 and 2000 px at 250 dpi.
+const std::vector<int> kWidths = {288, 432, 576};
+
+// A PDF without any text: one page per width (in points), each 842 pt high.
+std::string blank_pdf(const std::vector<int>& widths) {
+  std::string kids;
+  for (std::size_t i = 0; i < widths.size(); ++i) kids += std::to_string(i + 3) + " 0 R ";
+  std::vector<std::string> objects = {
+      "<</Type/Catalog/Pages 2 0 R>>",
+      "<</Type/Pages/Kids[" + kids + "]/Count " + std::to_string(widths.size()) + ">>"};
+  for (int w : widths) objects.push_back("<</Type/Page/Parent 2 0 R/MediaBox[0 0 " + std::to_string(w) + " 842]>>");
+
+  const std::string size = std::to_string(objects.size() + 1);
+  std::string pdf = "%PDF-1.4\n";
+  std::ostringstream xref;
+  xref << "xref\n0 " << size << "\n0000000000 65535 f \n" << std::setfill('0');
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    xref << std::setw(10) << pdf.size() << " 00000 n \n";
+    pdf += std::to_string(i + 1) + " 0 obj" + objects[i] + "endobj\n";
+  }
+  return pdf + xref.str() + "trailer<</Root 1 0 R/Size " + size + ">>\nstartxref\n" + std::to_string(pdf.size()) +
+         "\n%%EOF\n";
 }
 
 template <typename Json>
@@ -136,12 +156,31 @@
 
 TEST(PdfText, PageWithoutTextLayerGivesNoLinesAndANote) {
   auto dir = temp_dir("rz-empty");
-  std::ofstream(dir / "empty.pdf", std::ios::binary) << empty_pdf();
+  std::ofstream(dir / "empty.pdf", std::ios::binary) << blank_pdf({595});
   std::string note;
   auto page = rz::recognize_page((dir / "empty.pdf").string(), 1, "https://h/img/", "x", &note);
   EXPECT_TRUE(page["lines"].empty());
   EXPECT_NE(note.find("no text layer"), std::string::npos);
   EXPECT_THROW(rz::recognize_page((dir / "missing.pdf").string(), 1, "", "x"), std::runtime_error);
+  fs::remove_all(dir);
+}
+
+TEST(PdfText, PagesOfALongerDocumentKeepTheirNumberAndSize) {
+  auto dir = temp_dir("rz-pages");
+  const std::string path = (dir / "pages.pdf").string();
+  std::ofstream(path, std::ios::binary) << blank_pdf(kWidths);
+  EXPECT_EQ(rz::pdf_page_count(path), 3);
+  auto found = rz::inspect_pdf(path);
+  EXPECT_TRUE(found.readable);
+  EXPECT_EQ(found.pages, 3);
+  EXPECT_EQ(found.problem, "");
+  for (int n = 1; n <= 3; ++n) {
+    const double width = kWidths[n - 1] * rz::kResultDpi / 72;
+    auto page = rz::recognize_page(path, n, "https://h/img/", "x");
+    EXPECT_EQ(page["page"], n);
+    EXPECT_NEAR(page["page_width"].get<int>(), width, 1) << n;
+    EXPECT_NEAR(rz::render_page(path, n).width(), width, 1) << n;
+  }
   fs::remove_all(dir);
 }
 
@@ -158,7 +197,16 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
+  // Uploads on the clock now_ and moves it past the split and the work; returns the id.
+  std::string upload_and_finish(rz::RecognitionService& service, const std::string& pdf, const std::string& options) {
+    service.set_clock([this] { return now_; });
+    auto up = service.upload(pdf, "a.pdf", options);
+    EXPECT_EQ(up.status, 200) << up.body;
+    now_ += std::chrono::seconds(31);
+    return nlohmann::json::parse(up.body)["pdf_id"].get<std::string>();
+  }
   rz::RecognizerConfig config_;
+  rz::RecognitionService::Clock::time_point now_ = rz::RecognitionService::Clock::now();
 };
 
 TEST_F(ServiceAlone, StatusMovesFromSplitThroughWorkToCompleted) {
@@ -201,6 +249,62 @@
   }
   EXPECT_EQ(service.upload("not a pdf", "b.pdf", "{}").status, 400);
   EXPECT_EQ(service.upload(read_file(kSample), "b.pdf", "{broken").status, 400);
+}
+
+TEST_F(ServiceAlone, PageRangesPickThePagesOfTheResult) {
+  struct Case { const char* options; std::vector<int> expected; };
+  const Case cases[] = {
+      {"{}", {1, 2, 3}},
+      {R"({"page_ranges": "2"})", {2}},
+      {R"({"page_ranges": "3,1"})", {1, 3}},
+  };
+  rz::RecognitionService service(config_);
+  std::vector<int> recognised;
+  service.set_page_hook([&](int page) { recognised.push_back(page); });
+  for (const auto& c : cases) {
+    recognised.clear();
+    const std::string id = upload_and_finish(service, blank_pdf(kWidths), c.options);
+    auto result = nlohmann::json::parse(service.result(id).body);
+    std::vector<int> numbers;
+    for (const auto& page : result["pages"]) {
+      const int n = page["page"];
+      const double width = kWidths.at(n - 1) * rz::kResultDpi / 72;
+      numbers.push_back(n);
+      EXPECT_NEAR(page["page_width"].get<int>(), width, 1) << c.options;
+      auto whole = service.picture(id + "-" + std::to_string(n) + ".jpg", {});
+      EXPECT_EQ(whole.content_type, "image/jpeg") << c.options;
+      QImage img = QImage::fromData(reinterpret_cast<const uchar*>(whole.body.data()), static_cast<int>(whole.body.size()));
+      EXPECT_NEAR(img.width(), width, 1) << c.options;
+    }
+    EXPECT_EQ(numbers, c.expected) << c.options;
+    EXPECT_EQ(recognised, c.expected) << c.options;
+  }
+}
+
+TEST_F(ServiceAlone, StatusIsAnsweredDuringRecognitionWhichRunsOnce) {
+  rz::RecognitionService service(config_);
+  const std::string id = upload_and_finish(service, blank_pdf(kWidths), "{}");
+  const std::string other = nlohmann::json::parse(service.upload(read_file(kSample), "b.pdf", "{}").body)["pdf_id"];
+  int recognised = 0;
+  bool answered = false;
+  std::future<rz::Answer> pending;  // outlives the hook: its destructor waits for the call
+  service.set_page_hook([&](int) {
+    if (++recognised > 1) return;
+    pending = std::async(std::launch::async, [&] { return service.status(other); });
+    answered = pending.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  });
+  auto st = nlohmann::json::parse(service.status(id).body);
+  EXPECT_EQ(st["status"], "completed");
+  EXPECT_EQ(st["num_pages"], 3);
+  EXPECT_EQ(st["num_pages_completed"], 3);
+
+  const std::string first = service.result(id).body;
+  ASSERT_TRUE(pending.valid());
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(nlohmann::json::parse(pending.get().body)["status"], "split");
+  EXPECT_EQ(recognised, 3);
+  EXPECT_EQ(service.result(id).body, first);
+  EXPECT_EQ(recognised, 3);
 }
 
 TEST_F(ServiceAlone, ScriptFixesStatusAnswersAndTheResult) {
